On a knob whose interval is large compared with its range, turning a notched mouse wheel does nothing, because the small move is rounded back to the current value. A notch should always reach the next value in its direction, short of the range's end, so that stepped knobs respond to the wheel.

For a notched wheel, `notches` is 1 or -1, and `step` scales it by `wheelStep`, a hundredth of the range, and by `fineFactor`, a tenth, while Shift is held. The result goes straight to `setValue`, and `juce::Slider` snaps it to the interval. If the move is under half an interval, snapping returns the value it started from, and every later notch starts from that same value, so the knob never moves. With a range of 0 to 10, an interval of 1 and a value of 4, a notch up asks for 4.1 and the slider stays at 4.

I keep the ordinary move as the first attempt and fall back to one interval only if the value has not changed. In the example, 4.1 still snaps to 4, and the second call then asks for 5; a notch down from 4 gives 3. I could instead raise every move to at least one interval, but that changes moves that already work when the maximum is not a whole number of intervals above the minimum. With a range of 0 to 10 and an interval of 3, a notch down from 10 asks for 9.9 and lands on 9 today, whereas a full interval would ask for 7 and land on 6.

The first `setValue` sends no notification when the snapped value is unchanged, so a rescued notch still notifies once. At either end of the range the fallback is clamped and nothing happens, and with an interval of 0 it adds nothing. Shift also benefits: with a range of 0 to 100 and an interval of 1, a fine notch asks for 0.1 and is lost today, but will move by 1, the same as a plain notch. Smooth scrolling keeps its proportional move, because one gesture arrives as many small events and a whole interval for each would race through the range.

Tests should pin down the step from 4 to 5 and to 3, the Shift case, a notch at each end, and an unchanged hundredth of the range on a knob without an interval.

@@ -5,6 +5,19 @@
 {
 // JUCE reports one wheel notch as a delta of about this size; smooth scrolling is scaled to match a notch.
 constexpr double wheelNotchDelta = 50.0 / 256.0;
+
+// Moves the slider for one notch of the wheel. A move too short to reach another legal value snaps back to where it
+// began; the slider then goes one interval in the same direction instead.
+void moveByNotch (juce::Slider& slider, double move)
+{
+    const double before = slider.getValue();
+    slider.setValue (before + move, juce::sendNotificationSync);
+    if (slider.getValue() == before)
+    {
+        const double interval = slider.getInterval();
+        slider.setValue (before + (move > 0.0 ? interval : -interval), juce::sendNotificationSync);
+    }
+}
 } // namespace
 
 Knob::Knob (juce::Image strip, int heightOfFrame)
@@ -83,5 +96,9 @@
 
     const double notches = wheel.isSmooth ? delta / wheelNotchDelta : (delta > 0.0 ? 1.0 : -1.0);
     const double step = notches * wheelStep * (e.mods.isShiftDown() ? fineFactor : 1.0);
-    setValue (getValue() + step * (getMaximum() - getMinimum()), juce::sendNotificationSync);
+    const double move = step * (getMaximum() - getMinimum());
+    if (wheel.isSmooth)
+        setValue (getValue() + move, juce::sendNotificationSync);
+    else
+        moveByNotch (*this, move);
 }
